The tests of the fatal seam leave several promises of its headers unchecked. No case calls stopWithLine, stopImmediately or copyOrFail directly, allocOrFail is never asked for more than memory can give, and no case shows what a replacement handler receives when a message has fewer than two parameters. Please cover these. The two stops should be shown to end with status 1, write just what they promise and skip exit handlers, also after a handler that returns. Copies and resized blocks should be shown to hold the right bytes. A regression there would otherwise pass unnoticed.

The seam has more entry points than the tests reach. fatalError is driven through the default handler, a replacement and a handler that returns, but stopWithLine and stopImmediately are public functions with their own contracts, and they are exercised at most as the end of some other path. On the allocation side, copyOrFail has no case of its own, and the exhausted-memory case starts from outOfMemory and reallocOrFail, but not from allocOrFail.

The contract is already written down, so I do not have to invent expectations. stopWithLine writes its line and an end of line to standard error and stops with exit status 1. stopImmediately is the same stop without any output. Stopping runs no exit handlers. A handler receives null for each parameter that its message lacks. copyOrFail returns null when the length is 0, and reallocOrFail keeps the contents up to the smaller size.

StopSkipsExitHandlers already has the right technique: it registers an exit handler that prints "exit handler ran", and then anchors the pattern at both ends, so that any extra line fails the match. I want the same trap in three more places, so the registration moves into a small function, watchExitHandlers. The existing case calls it at the point where it registers the handler today, and its pattern stays as it is, so it checks what it checked before.

For stopWithLine, the input "nothing more to do" has to produce exactly that text and one newline, with status 1. The pattern "^nothing more to do\n$" rejects a missing newline, a prefix such as a message number, and the output of the exit handler. If the function ended through an ordinary exit, "exit handler ran" would follow the line and the case would fail.

For stopImmediately the expected output is empty, so the pattern is "^$". On its own, an empty output would say little about how the process ended. With the exit handler registered, it also shows that the stop does not go through the normal exit sequence. Neither case sets a fatal handler, because these functions do not hand anything to one.

HandlerThatReturnsStillStops already expects "^$" and status 1. Registering the exit handler there takes a single call and makes the same pattern say more: after a handler that returns, the seam must stop the process without running exit handlers. The "went on" line after fatalError stays in place, so the original purpose of the case is untouched.

The replacement handler in the tests has a gap of its own. It prints "-" when the second parameter is null, but it passes the first one straight to a %s conversion. With the present lines, fatalError(11002, "9", "abc") prints "replaced 11002 9 abc", which is fine. A call such as fatalError(10000) would hand a null pointer to that conversion, which is undefined behaviour, so the helper cannot yet be used to observe a message without parameters.

Giving the first parameter the same fallback solves that. fatalError(11003, "2:4") must then print "replaced 11003 2:4 -", and fatalError(10000) must print "replaced 10000 - -", both with the handler's own status 3. I anchor both patterns, since the handler writes one line and leaves at once. The output for the existing two-parameter call does not change, because the fallback applies only to null. I prefer this to a second handler made just for null parameters, which would duplicate the printing and the exit.

ExhaustedMemoryIsFatal10000 is the natural home for the missing allocation failures. It already holds the expected report, an ERROR 11001 line followed by a FATAL 10000 line, and a request for half of the largest size_t. allocOrFail with that size must end with the same report and status 1. The sanitizer option at the top of the test program makes such a request answer null under AddressSanitizer too, so the new checks should behave alike in both kinds of build.

copyOrFail can use the same size with an empty string literal as its source. That looks dangerous at first, since the source is far shorter than the length. But the copy goes into a block from allocOrFail, so the block has to be obtained before any byte can be copied, and the program stops at that point. The source is therefore never read beyond its end.

The successful copies need two properties pinned down. The first is that the length decides, not a terminator: the source holds 'a', a zero byte and 'b', and all three bytes must arrive. The second is that the result is a separate block: after the copy I overwrite the first source byte with 'x' and still expect 'a' in the copy. The comparison uses std::string with an explicit length of 3, because a comparison of C strings would stop at the zero byte. For length 0 I check both a real source and a null one, as the contract makes null the answer whenever the length is 0.

For resizing I start from a copy of "abcdef", grow it to 4096 bytes and expect the first six bytes to be unchanged, then shrink it to 3 and expect "abc". Growing that far makes it likely that the block moves, which is where lost contents would show. I read only the bytes that must have been kept, since the rest of the enlarged block is indeterminate. A resize to 0 stays out, because the contract refers to realloc there and its result for that size depends on the library. The blocks are released with std::free, which matches the malloc semantics and keeps a leak checker quiet.

I leave out a case that watches the files of unfinished outputs under the two direct stops. It would need the whole output setup again, and it is a separate question from the status and the text of the stops. The opening comment does have to name the direct stops and the allocators, because it lists what the tests cover. Nothing outside the tests changes, and each new expectation follows from the headers' contracts, so the program should pass as it stands.

@@ -1,7 +1,7 @@
 // The fatal seam: the default report and stop, a replacement handler, the
-// guard against a handler that fails itself, and exhausted string memory,
-// which stops the program without leaving an output's file beside its
-// target.
+// guard against a handler that fails itself, the two stops called directly,
+// and the allocators of string memory, whose exhaustion stops the program
+// without leaving an output's file beside its target.
 #include "foundation/FatalSeam.h"
 #include "foundation/Allocation.h"
 #include "platform/FileReplacement.h"
@@ -38,18 +38,43 @@
         ExitedWithCode(1), "^FATAL \\[11003\\]: .* 2:4\n$");
 }
 
+// Makes a stop that runs the exit handlers show it on standard error.
+void watchExitHandlers() {
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+}
+
 TEST(FatalSeamDeathTest, StopSkipsExitHandlers) {
     EXPECT_EXIT(
         {
             setFatalHandler(nullptr);
-            std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+            watchExitHandlers();
             fatalError(11002, "7", "text");
         },
         ExitedWithCode(1), "^FATAL \\[11002\\][^\n]*\n$");
 }
 
+TEST(FatalSeamDeathTest, StopWithLineWritesTheLineAndNothingElse) {
+    EXPECT_EXIT(
+        {
+            watchExitHandlers();
+            stopWithLine("nothing more to do");
+        },
+        ExitedWithCode(1), "^nothing more to do\n$");
+}
+
+TEST(FatalSeamDeathTest, StopImmediatelyWritesNothing) {
+    EXPECT_EXIT(
+        {
+            watchExitHandlers();
+            stopImmediately();
+        },
+        ExitedWithCode(1), "^$");
+}
+
+// Prints "-" for a parameter the message does not have.
 void replacement(int number, const char* parameter, const char* second) {
-    std::fprintf(stderr, "replaced %d %s %s\n", number, parameter, second ? second : "-");
+    std::fprintf(stderr, "replaced %d %s %s\n", number, parameter ? parameter : "-",
+                 second ? second : "-");
     std::_Exit(3);
 }
 
@@ -62,9 +87,25 @@
         ExitedWithCode(3), "replaced 11002 9 abc");
 }
 
+TEST(FatalSeamDeathTest, MissingParametersReachTheHandlerAsNull) {
+    EXPECT_EXIT(
+        {
+            setFatalHandler(replacement);
+            fatalError(11003, "2:4");
+        },
+        ExitedWithCode(3), "^replaced 11003 2:4 -\n$");
+    EXPECT_EXIT(
+        {
+            setFatalHandler(replacement);
+            fatalError(10000);
+        },
+        ExitedWithCode(3), "^replaced 10000 - -\n$");
+}
+
 TEST(FatalSeamDeathTest, HandlerThatReturnsStillStops) {
     EXPECT_EXIT(
         {
+            watchExitHandlers();
             setFatalHandler([](int, const char*, const char*) {});
             fatalError(11004, "0:-1");
             std::fputs("went on\n", stderr);
@@ -93,6 +134,11 @@
     // (after the sanitizer's own warning, when it runs).
     const char* const report = "ERROR \\[011001\\]: .*\nFATAL \\[010000\\]: .*\n$";
     EXPECT_EXIT(outOfMemory(), ExitedWithCode(1), report);
+    EXPECT_EXIT(allocOrFail(std::numeric_limits<std::size_t>::max() / 2), ExitedWithCode(1),
+                report);
+    // The block is asked for before a byte of the source is read.
+    EXPECT_EXIT(copyOrFail("", std::numeric_limits<std::size_t>::max() / 2), ExitedWithCode(1),
+                report);
     EXPECT_EXIT(reallocOrFail(nullptr, std::numeric_limits<std::size_t>::max() / 2),
                 ExitedWithCode(1), report);
 }
@@ -139,4 +185,28 @@
     std::free(block);
 }
 
+TEST(Allocation, ResizingKeepsTheContents) {
+    char* block = static_cast<char*>(copyOrFail("abcdef", 6));
+    block = static_cast<char*>(reallocOrFail(block, 4096));
+    EXPECT_EQ(std::string(block, 6), "abcdef");
+    block = static_cast<char*>(reallocOrFail(block, 3));
+    EXPECT_EQ(std::string(block, 3), "abc");
+    std::free(block);
+}
+
+// The length decides, not a zero byte, and the copy is a block of its own.
+TEST(Allocation, CopyHoldsEveryByteInItsOwnBlock) {
+    char source[] = {'a', '\0', 'b'};
+    char* copy = static_cast<char*>(copyOrFail(source, sizeof source));
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_EQ(std::string(copy, sizeof source), std::string("a\0b", 3));
+    std::free(copy);
+}
+
+TEST(Allocation, CopyOfNoBytesIsNull) {
+    EXPECT_EQ(copyOrFail("abc", 0), nullptr);
+    EXPECT_EQ(copyOrFail(nullptr, 0), nullptr);
+}
+
 } // namespace
